The driving tests for the wheel collider repeat the same preparation. They rebuild the scene and floor between cars, let a car settle for 50 steps, run it up to the rev limit, and then hold a 24 degree turn step by step. With these sequences copied from test to test, a change to the run-up or the turn has to be made in several places, and a missed copy leaves tests that are meant to be comparable driving differently. State each sequence once, so that a test shows only what sets it apart. Step counts, inputs, expectations and tolerances must stay as they are.

Three sequences recur in these tests. The first is `Engine::Reset()` followed by `phys::Floor(0, 300, 26)`, which opens each loop pass that needs a clean scene. The second creates a car at the origin, waits 50 steps and calls `RunUp`. The third is one step of a turn: set the throttle, steer 24 degrees, usually set the rear sideways stiffness, and advance one step. None of them is complicated, but together they bury the value that each test is about.

The repetition matters because the tests depend on each other's conditions. The sliding test says that it drives the same turn with the rear stiffness halved, and its 15 degree drift limit is the one the stable-circle test uses too. If someone shortened the settling time or changed the steering angle in one copy, that link would break silently while the tests still compiled, and might still pass.

`RunUp` already removes part of the duplication, but it stops too early. It receives a car that somebody else has created and settled, so its callers repeat the `phys::Car` and `Steps(50)` lines before it. I therefore let the helper own the whole sequence and return the car. It becomes `CarAtRevLimit`, and no test needs the bare throttle loop on its own any more. `TestCar` can be returned by value because it holds plain numbers and vectors of pointers to objects that the engine world owns, so a copy or move refers to the same bodies and wheels.

The rev-limit test is the one caller with different needs. It sets `statSpeed` before the car settles and drives for 300 steps instead of 250. I make both values parameters, with defaults of 0 and 250 that suit the other callers. The assignment stays ahead of the 50 settling steps, since `statSpeed` feeds `MaxRPM` and so has to be in place before the throttle is applied.

Take `speedStat` equal to 2. At present the pass resets the engine, lays the floor, creates the car, sets `statSpeed` to 2, waits 50 steps and then throttles for 300. With `FreshScene()` and `CarAtRevLimit(speedStat, 300)` the same calls happen in the same order, and `MaxRPM` is 400 throughout the run-up in both versions. The measuring loop after it starts from the same state, so its expectations need no adjustment.

For the turn I add `TurnStep`, which takes the car, the throttle and the rear stiffness. In the sliding test with `slide` equal to 1, a step today applies throttle 1, steering 24 and rear stiffness 0.5, then advances once; `TurnStep(car, 1, slide ? 0.5f : 1.0f)` does exactly that. The braking test passes -1 as its throttle and keeps its own `lowered` choice. Both tests keep their measurements after the step, where they are now.

The stable-circle test needs a closer look, because it currently never touches the rear stiffness. With the default of 1, `TurnStep` will call `RearSidewaysStiffness(1)` on each of its 400 steps. The car is built with a sideways stiffness of 1 on all its wheels, and the setter only copies the curve back with that field written, so the call stores the value that is already there. I prefer this to a second helper without the stiffness argument, because the unmodified turn then has a single definition across the tests that use it.

`FreshScene` covers only the reset and the floor, and does not create a car. The test with the plate under the wheel needs the clean scene, but it attaches the plate before anything has moved, so a settled or moving car would be wrong there. Keeping the scene apart from the run-up lets that test share the first part without the second. The fixture's own setup probably lays a floor of the same size as well; I leave that alone, since adding another reset there would be a change in behaviour for tests that do not need one.

I considered going further and folding the sliding and braking tests into one parameterised routine. Their loops look alike, but one measures on each of 150 steps and checks the tilt, while the other runs 100 steps and records drift only while the car still rolls forward faster than 2. A shared routine would need switches for those differences and would be harder to read than two short loops.

No new test case is called for, as the existing expectations already pin down what must survive: the speed held at the limit, the steady circle, the drift below 15 or above 30 degrees, and which collider the wheel stands on. What I have to check is that each loop keeps its step count and that no tolerance moves. The whole suite should then pass just as it does with the repeated lines.

@@ -35,12 +35,28 @@
         s.allGrounded = std::all_of(car.wheels.begin(), car.wheels.end(), [](WheelCollider* w) { return w->isGrounded(); });
         return s;
     }
-    // Full throttle in a straight line up to the rev limit.
-    void RunUp(phys::TestCar& car, int steps = 250) {
+    // Starts over with only the floor, for tests that compare several cars.
+    void FreshScene() {
+        Engine::Reset();
+        phys::Floor(0, 300, 26);
+    }
+    // A new car, settled and then driven at full throttle in a straight line up to the rev limit.
+    phys::TestCar CarAtRevLimit(int statSpeed = 0, int steps = 250) {
+        phys::TestCar car = phys::Car({0, 0, 0});
+        car.statSpeed = statSpeed;
+        Steps(50);
         for (int i = 0; i < steps; ++i) {
             car.Throttle(1);
             Steps(1);
         }
+        return car;
+    }
+    // One step of the full-steer turn to the right.
+    void TurnStep(phys::TestCar& car, int throttle, float rearStiffness = 1) {
+        car.Throttle(throttle);
+        car.Steer(24);
+        car.RearSidewaysStiffness(rearStiffness);
+        Steps(1);
     }
 };
 
@@ -84,12 +100,8 @@
 
 TEST_F(WheelCalibrationTest, FullThrottleReachesAndHoldsTheRevLimitSpeed) {
     for (int speedStat : {0, 2}) {
-        Engine::Reset();
-        phys::Floor(0, 300, 26);
-        phys::TestCar car = phys::Car({0, 0, 0});
-        car.statSpeed = speedStat;
-        Steps(50);
-        RunUp(car, 300);  // 6 s
+        FreshScene();
+        phys::TestCar car = CarAtRevLimit(speedStat, 300);  // 6 s
         float lo = 1e9f, hi = 0;
         for (int i = 0; i < 150; ++i) {
             car.Throttle(1);
@@ -107,14 +119,10 @@
 }
 
 TEST_F(WheelCalibrationTest, FullSteerAtSpeedGivesAStableCircle) {
-    phys::TestCar car = phys::Car({0, 0, 0});
-    Steps(50);
-    RunUp(car);
+    phys::TestCar car = CarAtRevLimit();
     float yawLo = 1e9f, yawHi = -1e9f, speedLo = 1e9f, speedHi = 0, tilt = 0, drift = 0;
     for (int i = 0; i < 400; ++i) {
-        car.Throttle(1);
-        car.Steer(24);
-        Steps(1);
+        TurnStep(car, 1);
         if (i < 200) continue;  // into the circle
         Sample s = Measure(car);
         ASSERT_TRUE(s.allGrounded) << "step " << i;
@@ -136,16 +144,10 @@
     // The same turn, and the turn with the rear's sideways stiffness halved (as when braking).
     float drift[2] = {0, 0};
     for (int slide : {0, 1}) {
-        Engine::Reset();
-        phys::Floor(0, 300, 26);
-        phys::TestCar car = phys::Car({0, 0, 0});
-        Steps(50);
-        RunUp(car);
+        FreshScene();
+        phys::TestCar car = CarAtRevLimit();
         for (int i = 0; i < 150; ++i) {
-            car.Throttle(1);
-            car.Steer(24);
-            car.RearSidewaysStiffness(slide ? 0.5f : 1.0f);
-            Steps(1);
+            TurnStep(car, 1, slide ? 0.5f : 1.0f);
             Sample s = Measure(car);
             drift[slide] = std::max(drift[slide], s.drift);
             EXPECT_LT(s.tilt, 10.0f) << "slides without rolling";
@@ -158,16 +160,10 @@
 TEST_F(WheelCalibrationTest, BrakingInATurnSlidesTheRear) {
     float drift[2] = {0, 0};
     for (int lowered : {0, 1}) {
-        Engine::Reset();
-        phys::Floor(0, 300, 26);
-        phys::TestCar car = phys::Car({0, 0, 0});
-        Steps(50);
-        RunUp(car);
+        FreshScene();
+        phys::TestCar car = CarAtRevLimit();
         for (int i = 0; i < 100; ++i) {
-            car.Throttle(-1);
-            car.Steer(24);
-            car.RearSidewaysStiffness(lowered ? 0.5f : 1.0f);
-            Steps(1);
+            TurnStep(car, -1, lowered ? 0.5f : 1.0f);
             // Measured while the car still rolls forward.
             Vector3 v = car.velocity();
             if (Vector3::Dot(v, car.seat->transform()->forward()) > 2) drift[lowered] = std::max(drift[lowered], Measure(car).drift);
@@ -181,8 +177,7 @@
     // A thin plate of the car hangs under a wheel, inside the reach of its suspension ray. A plate
     // of another car in the same place is ground the wheel stands on.
     for (int foreign : {0, 1}) {
-        Engine::Reset();
-        phys::Floor(0, 300, 26);
+        FreshScene();
         phys::TestCar car = phys::Car({0, 0, 0});
         WheelCollider* wheel = car.wheels[0];
         Rigidbody* host = wheel->GetComponentInParent<Rigidbody>();
